When two written song files differ, the round-trip tests say little about where. If the sizes differ, the check stops at the two sizes and gives no position. If the sizes match, it gives one offset and two values without the bytes around them. The check on a refused write compares whole files, and the check on the stored note value yields only a nonzero comparison result. A failed byte comparison in these tests should always name the first differing position, both sizes, and the nearby bytes of each side, so that the cause can be found from the test output.

The byte comparisons in these tests are strict enough, but their failures are hard to use. The round-trip test and the two-writes test share the same pair of statements: an ASSERT_EQ on a.size() and b.size(), then a loop that asserts a[i] equals b[i] and streams the index. Both find every difference. What I want to change is what they say when they find one.

The size assertion is the weaker half. It is fatal and stands before the loop, so when the two files have different lengths the loop never runs. The output is then two numbers, for instance 3 and 4, with no hint of where the extra byte came in. A document writer that emits a field too many or too few changes the length, so this is probably a common way for such a test to fail, and it is the case with the least information.

When the lengths agree, the loop gives an offset and two values. That is better, but a single byte is hard to place in a binary file. The neighbouring bytes usually show whether a word is byte-swapped, a name has lost its padding, or a run-time value has leaked into the file. Today I would have to find both files in the test folder and open them in a hex viewer to learn that.

Two other checks have the same trouble in another form. The resolution test ends with EXPECT_EQ on two whole vectors, and gtest prints only the first 32 elements of a long container, so a difference further into the file leaves no trace in the output. The note value test compares memcmp with 0, so a failure shows only that the result is not zero and none of the four stored bytes.

One comparison function can serve all four places. SameWrittenBytes takes two byte vectors and returns a testing::AssertionResult, which is the gtest type for a check that carries its own explanation. Each test keeps its ASSERT or EXPECT at its own line, so the reported line number still points into the failing test and not into a helper.

I consider simply moving the size assertion below the loop and bounding the loop by the shorter length. That would give a position in the middle of a file, but no surrounding bytes, and the bounded loop would be repeated in both tests. Writing the differing files out for later inspection is no better, because the tests already write files, and the missing part is the answer in the output itself.

The search walks both vectors while the index is below the shorter length and the bytes are equal. The comparison succeeds only if the index reaches the end of both vectors. This covers equal sizes and equal content in one condition, so it is exactly as strict as the size assertion plus the loop. A file that is a proper prefix of the other stops at its own end and counts as different.

Take 10 20 30 against 10 aa 20 30 in hex. The present lines stop at the size assertion with 3 and 4. With SameWrittenBytes the message reads "first difference at byte 1 (sizes 3 and 4)", followed by 10 [20] 30 for the first side and 10 [aa] 20 30 for the second. The inserted byte is visible at once, because the 20 and the 30 appear again one place later.

For equal lengths, take twenty bytes counting from 00 to 13 in hex, with byte 10 changed to ff in the second vector. The present loop reports index 10 and the two values. The new message gives the same index, both sizes as 20, and the bytes at offsets 2 to 18 of each side, with [0a] and [ff] in brackets. Eight bytes on either side fit on one line and are enough to see a neighbouring 32-bit field whole.

The window has to be cut at both ends of the vector. Near the start, a plain subtraction of 8 from an unsigned offset would wrap around, so HexAroundByte subtracts the smaller of the offset and 8. At the far end the window is limited by the size. When one side stops exactly at the difference there is no byte to put in brackets, so it shows [end] there, and an empty vector shows [end] alone.

In the round-trip and two-writes tests I keep the check fatal by using ASSERT_TRUE. In the round-trip test this matters, because the block walk follows directly after the comparison, and the opening comment says that this test can rewrite the committed list and the fuzzing seed. A run whose two files disagree must still stop before it gets that far. The resolution check and the note value check stay EXPECT, as they are now.

The note value check needs a little more. The four bytes at offset 144 become a vector of their own, so the reported position counts from the start of the field: byte 1 there means byte 145 of the file. Forming that range needs a file of at least 148 bytes, so I assert the size first. The existing memcmp reads the same range with no such check, and a truncated file would make it read past the vector's end. The expected bytes 00 01 00 4f stay as they are.

The report is code that normally never runs in a passing suite, so it could be wrong for a long time before anyone notices. I therefore pin it with small tests of its own: equal and empty vectors pass, a changed byte gives the cut window on both sides, and vectors of different lengths give a position in the middle, at the end and at the start. These compare the full message text, since the text is the whole point. They need no song and no resources, so they use plain TEST.

The function uses std::min, so the file gains the algorithm header, and I add cstdint, string and vector because the helpers name those types directly. The opening comment gets a sentence about what a failed comparison shows. Nothing changes in what the tests write or read, and no value that a file must hold is loosened, so a program that satisfies the present comparisons satisfies the new ones too.

@@ -2,8 +2,14 @@
 // (compared through a semantic dump) and the two files are byte-identical;
 // the file's blocks match the committed list of blocks. With
 // KESTEL_UPDATE_GOLDEN=1 the test rewrites that list and the fuzzing seed.
+// Where written bytes differ, the failure shows the first difference with
+// the bytes around it on both sides.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "docs/document_read_bounds.h"
 #include "docs/document_save_state.h"
@@ -29,6 +35,73 @@
   return data.substr(0, data.rfind("/tests/data/")) + "/fuzz/corpus/document_reader_fuzz/roundtrip.bysq";
 }
 
+// How many bytes a report shows on either side of the first difference.
+constexpr size_t kShownBytes = 8;
+
+// The bytes around offset `at` as hex pairs, the one at `at` in brackets;
+// bytes that stop at `at` show [end] there.
+std::string HexAroundByte(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char* digits = "0123456789abcdef";
+  const size_t from = at - std::min(at, kShownBytes);
+  const size_t to = std::min(bytes.size(), at + kShownBytes + 1);
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    const std::string pair = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    if (!text.empty()) text += " ";
+    text += i == at ? "[" + pair + "]" : pair;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Succeeds when both hold the same bytes; otherwise the message gives the
+// first difference, both sizes and the bytes around it. Where one side is
+// the start of the other, the difference is at the shorter one's end.
+testing::AssertionResult SameWrittenBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at << " (sizes " << a.size() << " and "
+                                     << b.size() << ")\n  first:  " << HexAroundByte(a, at)
+                                     << "\n  second: " << HexAroundByte(b, at);
+}
+
+TEST(WrittenBytesReport, EqualBytesPass) {
+  const std::vector<uint8_t> bytes = {0x10, 0x20, 0x30};
+  EXPECT_TRUE(SameWrittenBytes(bytes, bytes));
+  EXPECT_TRUE(SameWrittenBytes({}, {}));
+}
+
+TEST(WrittenBytesReport, AChangedByteIsShownWithItsNeighbours) {
+  std::vector<uint8_t> a;
+  for (int32_t i = 0; i < 20; ++i) a.push_back(uint8_t(i));
+  std::vector<uint8_t> b = a;
+  b[10] = 0xFF;
+  const testing::AssertionResult result = SameWrittenBytes(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 10 (sizes 20 and 20)\n"
+               "  first:  02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11 12\n"
+               "  second: 02 03 04 05 06 07 08 09 [ff] 0b 0c 0d 0e 0f 10 11 12");
+}
+
+TEST(WrittenBytesReport, DifferentSizesStillGiveThePosition) {
+  const std::vector<uint8_t> bytes = {0x10, 0x20, 0x30};
+  const testing::AssertionResult inserted = SameWrittenBytes(bytes, {0x10, 0xAA, 0x20, 0x30});
+  EXPECT_FALSE(inserted);
+  EXPECT_STREQ(inserted.message(),
+               "first difference at byte 1 (sizes 3 and 4)\n  first:  10 [20] 30\n  second: 10 [aa] 20 30");
+  const testing::AssertionResult cut = SameWrittenBytes(bytes, {0x10, 0x20});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 2 (sizes 3 and 2)\n  first:  10 20 [30]\n  second: 10 20 [end]");
+  const testing::AssertionResult empty = SameWrittenBytes({}, bytes);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "first difference at byte 0 (sizes 0 and 3)\n  first:  [end]\n  second: [10] 20 30");
+}
+
 class DocumentRoundTrip : public DocumentSong {};
 
 TEST_F(DocumentRoundTrip, ReadsBackTheSameSongAndWritesTheSameBytes) {
@@ -48,8 +121,7 @@
   ASSERT_EQ(WriteTo(second), noErr);
   const std::vector<uint8_t> a = FileBytes(first);
   const std::vector<uint8_t> b = FileBytes(second);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "first difference at byte " << i;
+  ASSERT_TRUE(SameWrittenBytes(a, b));
 
   BlockWalker walker(a);
   const std::string blocks = walker.Walk();
@@ -104,8 +176,7 @@
   ASSERT_EQ(WriteTo(folder + "/b.bysq"), noErr);
   const std::vector<uint8_t> a = FileBytes(folder + "/a.bysq");
   const std::vector<uint8_t> b = FileBytes(folder + "/b.bysq");
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "first difference at byte " << i;
+  ASSERT_TRUE(SameWrittenBytes(a, b));
 }
 
 // The mixer's View list hides strips for the song: a hidden main output
@@ -154,8 +225,10 @@
   gDocHeader.editorNoteValue = 384.0f;
   ASSERT_EQ(WriteTo(path), noErr);
   const std::vector<uint8_t> again = FileBytes(path);
-  const uint8_t stored[] = {0x00, 0x01, 0x00, 0x4F};
-  EXPECT_EQ(std::memcmp(again.data() + 144, stored, 4), 0);
+  ASSERT_GE(again.size(), size_t(148));
+  const std::vector<uint8_t> stored = {0x00, 0x01, 0x00, 0x4F};
+  const std::vector<uint8_t> field(again.begin() + 144, again.begin() + 148);
+  EXPECT_TRUE(SameWrittenBytes(stored, field));
   ReadFrom(path);
   EXPECT_EQ(gDocHeader.editorNoteValue, 384.0f);
 }
@@ -266,7 +339,7 @@
   CloseFile(gCurrentFile);
   gCurrentFile = kNoNativeFile;
   gDocClocksPerQuarter = working;
-  EXPECT_EQ(FileBytes(path), written);
+  EXPECT_TRUE(SameWrittenBytes(written, FileBytes(path)));
 }
 
 TEST_F(DocumentRoundTrip, TenSectionsAllLoad) {
